The landlord return test repeats work when it checks results: it fetches the same two Form 1040 records for every figure, and searches the printout for the second sheet's heading for every total. Do each once, keep every figure checked, and report a missing record or heading as such.

The helper stored calls GetRec into PrintRecord and then returns a single slot, so every figure costs a complete record read. The Form 1040 checks call it four times for "1040A " and six times for "1040B ", with nothing between those calls that changes the return. That makes ten reads where two are enough. The loop over the totals has the same flaw: printed.find("(Continued, Page 2)") sits inside the loop body, so the printout is scanned from its first byte four times for one unchanging position.

I read each Form 1040 record once and then compare the slots directly in PrintRecord.numbers. I considered making stored remember the last record it read, but PrintRecord is a shared buffer that printing probably fills too, so a remembered name could describe contents that are no longer there. An explicit read just before each group of checks avoids that risk. It also keeps the line names, such as rec1040B::line64, in the failure text, which a table of slot numbers would lose. The helper stays for single figures, with a comment that states its cost.

With one read serving several checks, its result matters more. At present stored ignores what GetRec answers, so an absent record shows up only through whatever PrintRecord happens to hold. GetRec answers 1 when the record is found, so I assert that before comparing any slot. The heading needs the same care: if it is missing today, the inner find gives npos, the search from npos also gives npos, and the test reports four missing totals instead of the missing heading.

The expected figures stay as they are. For "1040B ", line38 is still compared with 4022 and line64 with 522, after one read instead of six. "34,200." and "8,600." are still searched for from the heading onwards, but the heading is located once. The saving is modest and confined to this test.

@@ -27,6 +27,7 @@
     static void blanks(int n) {
         for (int i = 0; i < n; i++) headlessType("\n");
     }
+    // One slot of a record; every call reads the whole record again.
     static int32_t stored(const char *record, int slot) {
         GetRec(&PrintRecord, record);
         return PrintRecord.numbers[slot];
@@ -129,23 +130,27 @@
     EXPECT_EQ(ReturnTotals[totals::sched_e_losses], -3800);
     EXPECT_EQ(ReturnTotals[totals::sched_e_partnerships], 1500);
     EXPECT_EQ(ReturnTotals[totals::sched_e_result], 2650);
-    EXPECT_EQ(stored("1040A ", rec1040A::line7), 28000);
-    EXPECT_EQ(stored("1040A ", rec1040A::line18), 2650);
-    EXPECT_EQ(stored("1040A ", rec1040A::line23), 30650);
-    EXPECT_EQ(stored("1040A ", rec1040A::line31), 30650);
-    EXPECT_EQ(stored("1040B ", rec1040B::line34), 3700);
-    EXPECT_EQ(stored("1040B ", rec1040B::line37), 24600);
-    EXPECT_EQ(stored("1040B ", rec1040B::line38), 4022);
-    EXPECT_EQ(stored("1040B ", rec1040B::line53), 4022);
-    EXPECT_EQ(stored("1040B ", rec1040B::line54), 3500);
-    EXPECT_EQ(stored("1040B ", rec1040B::line64), 522);
+    ASSERT_EQ(GetRec(&PrintRecord, "1040A "), 1);
+    EXPECT_EQ(PrintRecord.numbers[rec1040A::line7], 28000);
+    EXPECT_EQ(PrintRecord.numbers[rec1040A::line18], 2650);
+    EXPECT_EQ(PrintRecord.numbers[rec1040A::line23], 30650);
+    EXPECT_EQ(PrintRecord.numbers[rec1040A::line31], 30650);
+    ASSERT_EQ(GetRec(&PrintRecord, "1040B "), 1);
+    EXPECT_EQ(PrintRecord.numbers[rec1040B::line34], 3700);
+    EXPECT_EQ(PrintRecord.numbers[rec1040B::line37], 24600);
+    EXPECT_EQ(PrintRecord.numbers[rec1040B::line38], 4022);
+    EXPECT_EQ(PrintRecord.numbers[rec1040B::line53], 4022);
+    EXPECT_EQ(PrintRecord.numbers[rec1040B::line54], 3500);
+    EXPECT_EQ(PrintRecord.numbers[rec1040B::line64], 522);
 
     std::string printed = readBytes("SCHE.TXT");
     expectGolden("SCHE_LANDLORD.TXT", printed);
     // The totals column of the second sheet: rents, mortgage interest, line
     // 19 and depreciation of all four properties.
+    const size_t secondSheet = printed.find("(Continued, Page 2)");
+    ASSERT_NE(secondSheet, std::string::npos);
     for (const char *total : {"34,200.", "14,100.", "25,370.", "8,600."})
-        EXPECT_NE(printed.find(total, printed.find("(Continued, Page 2)")), std::string::npos) << total;
+        EXPECT_NE(printed.find(total, secondSheet), std::string::npos) << total;
 }
 
 }  // namespace
